Filling a whole row of an orthographic, azimuthal or Mollweide view costs as much as looking up its pixels one at a time. Every pixel inside the outline gets its own angles, although the left half of each row mirrors the right half about the view's centre meridian. Rows that miss the outline are still tested pixel by pixel. Globes are drawn whole rows at a time, often for many frames, so this dominates their cost.

Make whole rows of these views cheaper by using that symmetry. Every pixel must keep the cell it shows today, and the single-pixel lookup must agree with the row exactly.

`RowCells` has one quick path, for views whose `columns_` table is filled. Every other view falls through to a loop that calls `CellOf(row, i)` for each `i` below `settings_.width`. That is exactly what a caller would do pixel by pixel, apart from computing `row` once. Rendering asks for cells a row at a time, and a globe animation renders a view for each frame, so this loop is where the curved projections spend their time.

Inside the disc, `CellOf` does real work for each pixel. The orthographic case takes a square root and then calls `RotatedCell`, which needs an `atan2` and an `asin`. The azimuthal case adds a sine and a cosine before the same call. The tilted Mollweide also needs a sine and a cosine of `lambda`. None of this is shared between neighbouring pixels.

Something is shared between mirrored pixels, though. `right` is `i + 0.5 - settings_.width / 2.0`, so pixels `i` and `width - 1 - i` have values of opposite sign and equal size, and these half-integers are exact in a double. In all three projections `u` enters the outline test squared, and otherwise it only changes the sign of the point's `cy`. `RotatedCell` tilts `cx` and `cz` and leaves `cy` alone. So the two pixels have the same latitude, and their longitudes lie equally far east and west of `settings_.centre_lon`.

That gives the design. `RowCells` walks inward from both ends with `i` and `k`, works out the point for the right-hand pixel `k`, and writes two cells from it: `lon + east` for `k` and `lon - east` for `i`. The map row is computed once for the pair. Each pair then costs one `atan2` and at most one `asin`, where today it costs two of each. The two `ColumnAt` calls remain, because the columns themselves do not mirror when the centre falls at an arbitrary place within a map column.

The untilted orthographic view allows one more saving. When `sin_lat0_` is 0, the tilted height is just `row.v`, which is constant along the row, so the whole row lies on one parallel. I keep the `start` found at the first pixel inside the disc and reuse it for the rest of the row. The azimuthal view does not qualify even when untilted, because its height is `v * s` and `s` depends on the distance from the middle.

As an example, take an orthographic view of 4 by 4 pixels centred on longitude 180 and latitude 0, over a 360 by 180 map. In row 1, `row.v` is 0.25, and the pixels have `u` of -0.75, -0.25, 0.25 and 0.75. The latitude is about 14.48 degrees, which is map row 75. The longitudes are about 129.23, 165.04, 194.96 and 230.77. The present lines reach cells 27129, 27165, 27194 and 27230 with four `asin` and four `atan2` calls. The new lines reach the same four cells with one `asin` and two `atan2`.

Background rows are the other easy gain. In an orthographic view 4 pixels wide and 8 high, the radius is 2 and row 0 has `v` equal to 1.75. Today each of the four pixels goes through `CellOf` to learn that it gets -1. Since `u * u` can only add to `v * v`, `std::fabs(row.v) > 1.0` already settles the whole row, and one `std::fill_n` writes the same four values. The same test at the top of `CellOf` keeps the single-pixel answer in step.

I considered caching per-column values in the way the cylinders use `columns_`. That does not carry over, because the longitude under a curved pixel depends on the row as well as the column. Filling that table for curved views would also change the meaning of the `columns_.empty()` test at the top of `RowCells`. Mirroring needs no storage and leaves that test alone.

The main risk is a disagreement between `PixelCell` and `RowCells`, which are meant to return the same cells. I do not want that to rest on the library's `atan2` and `sin` being exactly odd. So `CellOf` also works from `std::fabs(right)` and only then gives `p.y` its sign, while `RotatedCell` takes the angle of `std::fabs(cy)` and applies the sign to the result. Both routes then feed the same numbers to the same functions. Agreement with today's pixels in the left half does rely on those functions being odd, which standard implementations should honour.

An odd width has a middle pixel that is its own mirror image. There `i` equals `k` and `right` is 0. In a tilted view this pixel can look over the pole, where `atan2` of 0 and a negative number gives plus 180 degrees, so today's longitude is the centre plus 180. The loop writes `cells[i]` first and `cells[k]` second, so the eastward value wins and matches. In `RotatedCell`, `std::signbit` sees a positive zero for that pixel and picks the same side.

The rim needs care too. The azimuthal case compares the square root with 1, whereas the other two compare the squared distance. A sum barely above 1 can have a square root that rounds to exactly 1, so merging the tests could move a rim pixel between map and background. I keep each comparison as it stands in its own helper. The lower clamp on `lambda` is no longer needed once `u` is never negative, so only the upper bound of `kViewPi` stays.

The formulas need a home that both `CellOf` and `RowCells` can reach without adding class members. Small functions in the unnamed namespace do this, working on a `FramePoint`. The one that dispatches on the projection reads several fields of the row, whose type is private to the class, so it is a template that deduces that type. `RotatedCell` stays as the route for a single pixel. The comment in `Project` that refers to its tilt should name the functions that now hold the arithmetic.

The untilted Mollweide gains less. Its `row.start` is already known and it makes no `atan2` or `asin` call per pixel. It still repeats the outline test and the division by `cos_theta` on both sides of the middle, so it gets its own short mirrored loop. Folding it into the rotated loop would mean computing a point that nobody uses.

A test should compare `RowCells` with `PixelCell` for the three curved projections, at odd and even widths, with the centre on the equator, tilted and at both poles, and with a `centre_lon` that is not a whole column. It should include images much taller than wide, so that rows outside the outline are filled in one step, and a width of 1, where the only pixel is the middle one. The four cells worked out above make a good fixed expectation, because they pin the left side and the right side separately.

@@ -30,6 +30,25 @@
   } else {
     s = std::sin(degrees * kDegree), c = std::cos(degrees * kDegree);
   }
+}
+
+// A point of the unit sphere in the view's own frame: x towards the viewer, y to
+// the right, z up. The view's centre is (1, 0, 0).
+struct FramePoint {
+  double x = 1.0, y = 0.0, z = 0.0;
+};
+
+// Where a point of the frame lies on the planet, in degrees: its longitude east
+// of the view's centre, and its latitude. The frame is tilted up by the centre's
+// latitude (given by its sine and cosine) about the y axis, so y takes no part in
+// the tilt: the mirror image (x, -y, z) has the same latitude and the opposite
+// longitude.
+double EastOf(const FramePoint& p, double sin_lat0, double cos_lat0) {
+  return std::atan2(p.y, p.x * cos_lat0 - p.z * sin_lat0) / kDegree;
+}
+
+double LatitudeOf(const FramePoint& p, double sin_lat0, double cos_lat0) {
+  return std::asin(std::clamp(p.x * sin_lat0 + p.z * cos_lat0, -1.0, 1.0)) / kDegree;
 }
 
 // The auxiliary angle theta of Mollweide's projection for latitude phi
@@ -44,6 +63,57 @@
     if (std::fabs(delta) < 1e-13) break;
   }
   return t / 2.0;
+}
+
+// The inverse projections. Each takes a pixel's centre (u, v), measured from the
+// image's middle in units of the outline's semi-axes, and returns false when it
+// lies outside the outline. They are asked only for the right half, u >= 0: the
+// point under (-u, v) is the one under (u, v) with its y negated.
+bool OrthographicPoint(double u, double v, FramePoint& p) {
+  const double d = u * u + v * v;
+  if (d > 1.0) return false;
+  p = {std::sqrt(1.0 - d), u, v};
+  return true;
+}
+
+bool AzimuthalPoint(double u, double v, FramePoint& p) {
+  const double r = std::sqrt(u * u + v * v);
+  if (r > 1.0) return false;
+  if (r == 0.0) {
+    p = {1.0, 0.0, 0.0};
+    return true;
+  }
+  const double c = kViewPi * r, s = std::sin(c) / r;
+  p = {std::cos(c), u * s, v * s};
+  return true;
+}
+
+// Mollweide's longitude in the view's frame (radians, 0 to pi), on a row whose
+// theta has the cosine cos_theta.
+bool MollweideLambda(double u, double v, double cos_theta, double& lambda) {
+  if (u * u + v * v > 1.0) return false;
+  lambda = cos_theta > 0.0 ? std::min(kViewPi * u / cos_theta, kViewPi) : 0.0;
+  return true;
+}
+
+// The point under u >= 0 on an image row of a curved view. A template because
+// the row's type is private to ViewGeometry.
+template <typename Row>
+bool PointUnder(Projection projection, const Row& row, double u, FramePoint& p) {
+  switch (projection) {
+    case Projection::kOrthographic: return OrthographicPoint(u, row.v, p);
+    case Projection::kAzimuthal: return AzimuthalPoint(u, row.v, p);
+    case Projection::kMollweide: {
+      double lambda = 0.0;
+      if (!MollweideLambda(u, row.v, row.cos_theta, lambda)) return false;
+      p = {row.cos_phi * std::cos(lambda), row.cos_phi * std::sin(lambda), row.sin_phi};
+      return true;
+    }
+    // The cylinders have no outline and are never rotated.
+    case Projection::kEquirectangular:
+    case Projection::kMercator: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,11 +201,13 @@
 }
 
 std::int64_t ViewGeometry::RotatedCell(double cx, double cy, double cz) const {
-  // Tilt the view's frame up by the centre's latitude about the east axis, then
-  // turn it to the centre's longitude.
-  const double x = cx * cos_lat0_ - cz * sin_lat0_;
-  const double z = std::clamp(cx * sin_lat0_ + cz * cos_lat0_, -1.0, 1.0);
-  return CellAt(settings_.centre_lon + std::atan2(cy, x) / kDegree, std::asin(z) / kDegree);
+  // Tilt the view's frame up by the centre's latitude, then turn it to the
+  // centre's longitude. The angle is taken in the right half and its sign given
+  // back afterwards, as RowCells does, so that both pick the same cell.
+  const FramePoint p{cx, std::fabs(cy), cz};
+  const double east = EastOf(p, sin_lat0_, cos_lat0_);
+  return CellAt(settings_.centre_lon + (std::signbit(cy) ? -east : east),
+                LatitudeOf(p, sin_lat0_, cos_lat0_));
 }
 
 ViewGeometry::Row ViewGeometry::RowOf(std::int32_t j) const {
@@ -173,36 +245,22 @@
 }
 
 std::int64_t ViewGeometry::CellOf(const Row& row, std::int32_t i) const {
+  if (IsCylindrical(settings_.projection))
+    return row.start < 0 ? -1 : row.start + CylinderColumn(i);
+  if (std::fabs(row.v) > 1.0) return -1;
+  // Worked out in the right half and mirrored for a pixel of the left one.
   const double right = i + 0.5 - settings_.width / 2.0;
-  switch (settings_.projection) {
-    case Projection::kEquirectangular:
-    case Projection::kMercator: return row.start < 0 ? -1 : row.start + CylinderColumn(i);
-    case Projection::kOrthographic: {
-      const double u = right / radius_;
-      const double d = u * u + row.v * row.v;
-      if (d > 1.0) return -1;
-      return RotatedCell(std::sqrt(1.0 - d), u, row.v);
-    }
-    case Projection::kAzimuthal: {
-      const double u = right / radius_;
-      const double r = std::sqrt(u * u + row.v * row.v);
-      if (r > 1.0) return -1;
-      if (r == 0.0) return RotatedCell(1.0, 0.0, 0.0);
-      const double c = kViewPi * r, s = std::sin(c) / r;
-      return RotatedCell(std::cos(c), u * s, row.v * s);
-    }
-    case Projection::kMollweide: {
-      const double u = right / radius_;
-      if (row.start < 0 && std::fabs(row.v) > 1.0) return -1;
-      if (u * u + row.v * row.v > 1.0) return -1;
-      const double lambda =
-          row.cos_theta > 0.0 ? std::clamp(kViewPi * u / row.cos_theta, -kViewPi, kViewPi) : 0.0;
-      if (row.start >= 0) return row.start + ColumnAt(settings_.centre_lon + lambda / kDegree);
-      return RotatedCell(row.cos_phi * std::cos(lambda), row.cos_phi * std::sin(lambda),
-                         row.sin_phi);
-    }
-  }
-  return -1;
+  const double u = std::fabs(right) / radius_;
+  if (row.start >= 0) {
+    // The untilted Mollweide: the map row is known, only the column is wanted.
+    double lambda = 0.0;
+    if (!MollweideLambda(u, row.v, row.cos_theta, lambda)) return -1;
+    const double east = lambda / kDegree;
+    return row.start + ColumnAt(settings_.centre_lon + (right < 0.0 ? -east : east));
+  }
+  FramePoint p;
+  if (!PointUnder(settings_.projection, row, u, p)) return -1;
+  return RotatedCell(p.x, right < 0.0 ? -p.y : p.y, p.z);
 }
 
 std::int64_t ViewGeometry::PixelCell(std::int32_t i, std::int32_t j) const {
@@ -218,7 +276,44 @@
       cells[i] = start < 0 ? -1 : start + column[i];
     return;
   }
-  for (std::int32_t i = 0; i < settings_.width; ++i) cells[i] = CellOf(row, i);
+  // Above or below the outline the whole row is background.
+  if (std::fabs(row.v) > 1.0) {
+    std::fill_n(cells, settings_.width, std::int64_t{-1});
+    return;
+  }
+  // Pixels i and k lie equally far left and right of the middle: they share a
+  // latitude, and their longitudes lie equally far west and east of the centre,
+  // so the angles are worked out once for both. The middle pixel of an odd width
+  // is its own mirror image; k is written last, so it counts as east.
+  const double middle = settings_.width / 2.0, lon = settings_.centre_lon;
+  if (row.start >= 0) {
+    // The untilted Mollweide: one map row for all of it.
+    for (std::int32_t i = 0, k = settings_.width - 1; i <= k; ++i, --k) {
+      double lambda = 0.0;
+      if (!MollweideLambda((k + 0.5 - middle) / radius_, row.v, row.cos_theta, lambda)) {
+        cells[i] = cells[k] = -1;
+        continue;
+      }
+      const double east = lambda / kDegree;
+      cells[i] = row.start + ColumnAt(lon - east);
+      cells[k] = row.start + ColumnAt(lon + east);
+    }
+    return;
+  }
+  // An untilted globe's rows are parallels too: the first latitude serves them all.
+  const bool parallel = settings_.projection == Projection::kOrthographic && sin_lat0_ == 0.0;
+  std::int64_t start = -1;
+  for (std::int32_t i = 0, k = settings_.width - 1; i <= k; ++i, --k) {
+    FramePoint p;
+    if (!PointUnder(settings_.projection, row, (k + 0.5 - middle) / radius_, p)) {
+      cells[i] = cells[k] = -1;
+      continue;
+    }
+    if (start < 0 || !parallel) start = RowAt(LatitudeOf(p, sin_lat0_, cos_lat0_)) * X_;
+    const double east = EastOf(p, sin_lat0_, cos_lat0_);
+    cells[i] = start + ColumnAt(lon - east);
+    cells[k] = start + ColumnAt(lon + east);
+  }
 }
 
 bool ViewGeometry::Project(double lon, double lat, double& px, double& py) const {
@@ -239,7 +334,7 @@
   const double lambda = (lon - settings_.centre_lon) * kDegree, phi = lat * kDegree;
   const double x = std::cos(phi) * std::cos(lambda), y = std::cos(phi) * std::sin(lambda),
                z = std::sin(phi);
-  // Into the view's frame: the inverse of RotatedCell's tilt.
+  // Into the view's frame: the inverse of the tilt in EastOf and LatitudeOf.
   const double fx = x * cos_lat0_ + z * sin_lat0_, fy = y, fz = z * cos_lat0_ - x * sin_lat0_;
   switch (settings_.projection) {
     case Projection::kOrthographic:
